The Mercure wave test checks less than it appears to. The wave-count pattern is compared with its formula only for the default wave counts and attenuation. A zero Attenuation is described as leaving the surface flat, yet only finite values are checked. Each of its grids is read after a single drawn frame, so a mapping that drifts from frame to frame, or a grid only partly rewritten after a discarding lock, would pass. Please cover these cases, along with an unlisted Variant and the movement of the rings, and keep every existing check.

The wave test carries several subjects at once: the wave-count pattern at local 0, the rings at frame 4, the normals of both, the Variant and Effect parameters, and a zero Attenuation. Each gets a few lines, and some of those lines prove less than the comments beside them promise. I want each subject to state its full expectation, and I want the gaps between them closed.

The first gap is the pattern. The present loop computes the height with 16.0f twice and 700.0f once, and it draws a grid for which only GridSize is given. Those numbers are the defaults of WaveCountX, WaveCountY and Attenuation in the class. A pass that ignored all three parameters and used constants would therefore satisfy the loop completely.

Take the vertex at x 0.125, y 0. With the defaults, its height is cos(0.125) times sin(2) divided by 700, about 0.001289. With both wave counts at 8 the sine becomes sin(1), and the height is about 0.001193. With Attenuation 100 and the default counts it is about 0.009022. The tolerance is 1e-7, so these three values are far apart. Today only the first is ever expected. A small table of parameter sets with their expected count and divisor asks for all three.

I set the two wave counts to the same value on purpose. The present formula has 16 on both axes, so it does not say which parameter scales x and which scales y. A test with different counts would have to guess that pairing. Equal counts still show that the parameters reach the formula, and they assert nothing that the known behaviour leaves open.

The same table has room for Variant 3. The class documents that 1 and 2 select rings and that any other value selects the pattern, but the present checks cover only the default, 1 and 2. I expect the default heights for 3. I check this at local 0, because there the comment says that no vertex has a phase of its own, so the formula is complete. At a later frame I would have to make assumptions about the phase.

The second gap is Attenuation 0. The comment says that the surface is flat rather than undefined, but the only assertion is AllFinite. A surface with large, finite waves would pass. I keep AllFinite and add what flat means: every vertex has the height of the first one, nx and ny are near zero, and tu and tv are near tu2 and tv2. I compare with the first vertex and not with a fixed number, because the promise is flatness and not a particular height.

The third gap is time. Every grid in this test comes from DrawnGrid, which is given one frame number and starts a new pass for it. The mapping is expected to be tu2 plus half of nx, computed from the rest mapping. If the pass instead added the shift to the previous tu, the first frame would still be right, provided tu started at its rest value. With tu2 at 0.5 and nx constant at 0.2, the correct tu is 0.6 in every frame, while an accumulating one would reach 0.9 after four frames. Only a sequence of frames on one pass can tell these apart.

The fourth gap belongs to the same sequence. The grid is created as a dynamic buffer, and dynamic buffers are meant to be rewritten whole after each lock. The fake vertex buffer keeps its contents by default, so a pass that wrote only z, the normals and tu, tv would look correct here, although a real device may return arbitrary memory. The fake has discardOnLock for exactly this, and the wave test does not use it.

I set discardOnLock on the grid itself after the pass has started, and not discardingLocks on the device. The device switch would also affect any other buffer made from then on, including those that the model may create, and this test is about the grid alone. Frames 1 to 4 are then drawn on that pass, so both the repetition and the discarding are exercised together.

The expected values for that case come from two sources. Positions, colour and the rest mapping must equal those of an ordinary pass drawn directly at frame 4, since nothing in the waves should move them. Heights must match the ring formula at frame 4, and the normals must be of unit length and shift the mapping as usual. AllFinite would be a poor check here: the fill byte 0xA5 repeated four times is a tiny but finite float, so garbage would pass it. I do not demand identical normals after the four frames, because the unit length and the mapping relation already express what the class promises.

The ring formula and the normal check are now needed in more than one test, so I move them into the fixture as static helpers. The ring helper carries the frame in its name, because its 0.5f is right for the half second of frame 4 at 8 frames a second and I have not confirmed the formula for other frames. At the centre, for example, it gives sin(15) times sin(0.004), about 0.0026. The normal helper keeps the whole present loop, including the requirement that at least one nx differs from zero. That requirement holds for a waving grid but not for the flat one, so the flat test states its own expectation.

With the pieces separated, the rings get a test of their own, and the comparison lambda can stay there unchanged, since nothing else uses it. I add one expectation beside its existing uses: the rings drawn at frame 0 differ from those at frame 4. Without it, the test states the ring surface at a single moment and never says that it moves. All the previous comparisons remain, including that Variant 2 with Effect 7 equals Variant 1 and that the default pattern does not.

I also include the standard algorithm header. The lambda calls std::equal, but the includes around cmath do not name the header that declares it, so it is probably reached through another one. The lambda stays, so this is a sensible moment to make the dependency explicit. The opening comment should also say that the grid is written anew for every frame, since the file now covers that.

The remaining risk is that a new expectation asks for more than the class guarantees. The heights at local 0 and at frame 4 follow from formulas already asserted, the variant rule and the separate rest mapping are documented in the class, and flatness is what the present comment claims. A failure in any of these cases would therefore point at the pass and not at an invented requirement.

@@ -1,11 +1,13 @@
 // The mercury pass in a model layer on the recording device: the grid it
-// builds, its waves and the texture shift of their normals, and the target
+// builds and writes anew for every frame, its waves and the texture shift of
+// their normals, and the target
 // that every frame binds and unbinds, also when the window closes within it.
 #include "Effects/Modifiers/Mercure.h"
 #include "Support/MeshModifierFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +43,25 @@
     }
     // The last SetRenderTarget of the frame, "" without one.
     std::string LastTarget() const { return LastCall("SetRenderTarget"); }
+
+    // The height of the rings at this vertex in frame 4, half a second after the start.
+    static f32 RingHeightAtFrame4(const Vertex& v)
+    {
+        const f32 e = 1.0f - std::sqrt(v.x * v.x + v.y * v.y);
+        return std::sin((e + 0.5f) * 10.0f) * std::sin(e * 0.004f);
+    }
+    // Normals of unit length, not all upright, that shift the rest mapping by half of themselves.
+    static void ExpectNormalsShiftTheMapping(const std::vector<Vertex>& vertices)
+    {
+        bool bent = false;
+        for (const Vertex& v : vertices) {
+            EXPECT_NEAR(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz, 1.0f, 1e-5f);
+            EXPECT_FLOAT_EQ(v.tu, v.tu2 + 0.5f * v.nx);
+            EXPECT_FLOAT_EQ(v.tv, v.tv2 + 0.5f * v.ny);
+            bent = bent || v.nx != 0.0f;
+        }
+        EXPECT_TRUE(bent);
+    }
 
     CFakeVertexBuffer* grid = nullptr;
 };
@@ -103,30 +124,41 @@
     EXPECT_EQ(device.transformStack.size(), depth) << "the transforms popped";
 }
 
-TEST_F(MercureTest, TheWavesFollowTheirVariantAndTheNormalsShiftTheMapping)
-{
-    const std::vector<Vertex> pattern = DrawnGrid({{"GridSize", "8"}}, 0);
-    ASSERT_EQ(pattern.size(), 81u);
-    // At local 0 every vertex of the wave-count pattern has no phase of its own.
-    for (const Vertex& v : pattern) {
-        const f32 d = std::sqrt(v.x * v.x + v.y * v.y);
-        EXPECT_NEAR(v.z, std::fabs(std::cos(d) * std::cos(16.0f * v.y) * std::sin(16.0f * v.x)) / 700.0f, 1e-7f);
-    }
+TEST_F(MercureTest, TheWaveCountPatternFollowsItsCountsAndItsAttenuation)
+{
+    struct Case {
+        const char* what;
+        ParamList   params;
+        f32         waves;
+        f32         attenuation;
+    };
+    const Case cases[] = {
+        {"the defaults", {{"GridSize", "8"}}, 16.0f, 700.0f},
+        {"fewer waves", {{"GridSize", "8"}, {"WaveCountX", "8"}, {"WaveCountY", "8"}}, 8.0f, 700.0f},
+        {"higher waves", {{"GridSize", "8"}, {"Attenuation", "100"}}, 16.0f, 100.0f},
+        {"a Variant that is not listed", {{"GridSize", "8"}, {"Variant", "3"}}, 16.0f, 700.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Vertex> pattern = DrawnGrid(c.params, 0);
+        ASSERT_EQ(pattern.size(), 81u);
+        // At local 0 every vertex of the wave-count pattern has no phase of its own.
+        for (const Vertex& v : pattern) {
+            const f32 d = std::sqrt(v.x * v.x + v.y * v.y);
+            const f32 wave = std::cos(d) * std::cos(c.waves * v.y) * std::sin(c.waves * v.x);
+            EXPECT_NEAR(v.z, std::fabs(wave) / c.attenuation, 1e-7f);
+        }
+        ExpectNormalsShiftTheMapping(pattern);
+    }
+}
+
+TEST_F(MercureTest, TheRingsMoveAndAreTheSameForVariantsOneAndTwo)
+{
     const std::vector<Vertex> rings = DrawnGrid({{"GridSize", "8"}, {"Variant", "1"}}, 4);
-    for (const Vertex& v : rings) {
-        const f32 e = 1.0f - std::sqrt(v.x * v.x + v.y * v.y);
-        EXPECT_NEAR(v.z, std::sin((e + 0.5f) * 10.0f) * std::sin(e * 0.004f), 1e-7f);
-    }
-    for (const std::vector<Vertex>* grid : {&pattern, &rings}) {
-        bool bent = false;
-        for (const Vertex& v : *grid) {
-            EXPECT_NEAR(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz, 1.0f, 1e-5f);
-            EXPECT_FLOAT_EQ(v.tu, v.tu2 + 0.5f * v.nx);
-            EXPECT_FLOAT_EQ(v.tv, v.tv2 + 0.5f * v.ny);
-            bent = bent || v.nx != 0.0f;
-        }
-        EXPECT_TRUE(bent);
-    }
+    ASSERT_EQ(rings.size(), 81u);
+    for (const Vertex& v : rings)
+        EXPECT_NEAR(v.z, RingHeightAtFrame4(v), 1e-7f);
+    ExpectNormalsShiftTheMapping(rings);
     // Variant 2 is Variant 1; Effect changes nothing.
     const auto same = [](const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
         return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const Vertex& p, const Vertex& q) {
@@ -135,9 +167,44 @@
     };
     EXPECT_TRUE(same(DrawnGrid({{"GridSize", "8"}, {"Variant", "2"}, {"Effect", "7"}}, 4), rings));
     EXPECT_FALSE(same(DrawnGrid({{"GridSize", "8"}}, 4), rings));
-    // No attenuation at all leaves the surface flat rather than undefined.
+    EXPECT_FALSE(same(DrawnGrid({{"GridSize", "8"}, {"Variant", "1"}}, 0), rings)) << "the rings move";
+}
+
+TEST_F(MercureTest, NoAttenuationAtAllLeavesTheSurfaceFlatRatherThanUndefined)
+{
     const std::vector<Vertex> flat = DrawnGrid({{"GridSize", "8"}, {"Attenuation", "0"}}, 4);
+    ASSERT_EQ(flat.size(), 81u);
     EXPECT_TRUE(AllFinite(flat));
+    for (const Vertex& v : flat) {
+        EXPECT_EQ(v.z, flat.front().z);
+        EXPECT_NEAR(v.nx, 0.0f, 1e-6f);
+        EXPECT_NEAR(v.ny, 0.0f, 1e-6f);
+        EXPECT_NEAR(v.tu, v.tu2, 1e-6f);
+        EXPECT_NEAR(v.tv, v.tv2, 1e-6f);
+    }
+}
+
+TEST_F(MercureTest, EveryFrameWritesTheWholeGridAnewAndNoShiftAddsUp)
+{
+    const ParamList params = {{"GridSize", "8"}, {"Variant", "1"}};
+    const std::vector<Vertex> direct = DrawnGrid(params, 4);
+    // The same pass again, drawn frame by frame into a grid that every lock fills with garbage.
+    StartMercure(params);
+    grid->discardOnLock = true;
+    for (const i32 frame : {1, 2, 3, 4})
+        DrawFrame(frame);
+    ASSERT_EQ(grid->vertices.size(), direct.size());
+    for (size_t i = 0; i < direct.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const Vertex& v = grid->vertices[i];
+        EXPECT_EQ(v.x, direct[i].x);
+        EXPECT_EQ(v.y, direct[i].y);
+        EXPECT_EQ(v.diffuse, direct[i].diffuse);
+        EXPECT_EQ(v.tu2, direct[i].tu2);
+        EXPECT_EQ(v.tv2, direct[i].tv2);
+        EXPECT_NEAR(v.z, RingHeightAtFrame4(v), 1e-7f);
+    }
+    ExpectNormalsShiftTheMapping(grid->vertices);
 }
 
 TEST_F(MercureTest, TheTargetIsUnboundInEveryFrameThatBoundItAlsoWhenTheWindowClosesWithinIt)
